A song can only be played once or repeated until something stops it. The `loop` argument of `music_start`, `music_open` and `music_open_source` is an `int`, yet 2 or 5 means the same as 1, so a jingle that should be heard three times needs a caller that times it and stops it. Let a `loop` of 2 or more mean that the song plays that many times in all and then ends like a song played once. 0 must still play once, while 1 and negative values must still repeat without end. `music_peek` should report looping only while another repeat is still to come.

The `loop` argument arrives as an `int`, but `music_open_source` reduces it to a `bool` with `loop != 0`. From then on the stream knows two behaviours. When `music.loop` is false, `fill_buffer` sets `end_of_file` at the end of the source and later returns `fill_result::stop` once the mixer is no longer playing. When it is true, every end of the source leads to a seek back to `data_offset`. A number such as 3 is accepted today, and its value is lost in that one assignment.

The natural place for a count is the argument that already exists, since the callers' interface then stays as it is. The meaning has to fit what is passed now: the title screen passes 1 and checks `music_get_info` before starting its music again, while the end-of-stage tally passes 0. So 0 has to remain a single play and 1 has to remain endless. That leaves 2 and above for counts, and I read them as the total number of plays, because "play it twice" is the obvious reading of 2. Counting extra repeats instead would make 1 the value for two plays, which clashes with its present meaning.

Negative values also count as true today, because the test is `loop != 0`. I keep them endless. A caller that passes -1 as a truthy flag should not suddenly hear its song stop, and a negative count has no sensible meaning of its own.

Inside the stream I replace the `bool` with `repeats`, the number of times the sound data still has to start again. `REPEAT_FOREVER` is -1 and never counts down. A small function, `repeats_for`, does the conversion: 0 gives 0, 1 gives `REPEAT_FOREVER`, and 3 gives 2. A separate counter next to the existing flag would also work, but then two fields could disagree about whether the song goes on. With one field, 0 simply means that the next end of the source is the real end.

The count has to go down where the seek happens and nowhere else. I move the seek and the decoder reset into `start_repeat`, which decrements `repeats` only after the seek succeeds and only for a counted song. The read that follows may return 0 bytes because the data is not at hand yet, in which case `fill_buffer` returns `fill_result::wait`. On the next attempt the source stands at the start of the sound data rather than at its end, so the same repeat is not counted twice. A failed seek still returns `fill_result::stop`.

With that, `fill_buffer` no longer needs one branch for looping and one for not looping. It checks `end_of_file` first, then `source_eof`, and only there asks whether any repeats are left. The order is safe for endless songs: `end_of_file` is set only when `repeats` is 0, and an endless song never reaches 0. For a song played once, the checks and their results are the same as before.

Take a memory source with 100 bytes of sound data, opened with `loop` 3. Under the present lines `music.loop` is true, so each time `source_eof` returns 1 the source goes back to the start, and the song never ends by itself. Under the new lines `repeats` starts at 2. The first fill reads 100 bytes, the second finds the end, lowers `repeats` to 1 and reads the 100 bytes again, and the third lowers it to 0 and reads them a last time. The next attempt finds the end with `repeats` at 0, sets `end_of_file` and waits, so the stream stops once playback has run out.

With `loop` 1, the same source gives `REPEAT_FOREVER` and goes back at every end, exactly as now. A degenerate file whose sound data is empty behaves differently under a count: each attempt finds the end at once and uses up a repeat, so the song ends after a few attempts instead of waiting endlessly. That seems the right outcome for a request with a finite count.

The `looping` field of `music_peek` becomes `music.repeats != 0`. For 0 and 1 it reports what it reports today. For a counted song it turns false when the last repeat begins to be read, which is somewhat before that repeat is heard, because the buffers are filled ahead of the mixer. `music_stop` also has to reset `repeats` to 0, so that a closed stream does not report itself as looping.

A test should open a short memory source with `loop` 3, run updates and mixing until the stream closes, and check that the sound data is heard exactly three times, each pass starting with a fresh decoder. It should also check that `looping` goes from true to false on the way. Further cases should pin 0 as one play, and 1 and -1 as still open after many passes. A source with a small `available_per_read` is worth adding, since it shows that partial reads do not use up repeats.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The value of music_state::repeats for a song that never ends by itself.
+constexpr int REPEAT_FOREVER = -1;
+
 struct music_state {
     // The main thread's own.
     bool open = false;
     byte_source source;
-    bool loop = false;
+    // How many times the sound data still starts again after its end: 0 lets
+    // the song end there, REPEAT_FOREVER is never counted down.
+    int repeats = 0;
     bool end_of_file = false;
     int volume = 0;  // given to music_open
     uint8_t header[MUSIC_HEADER_SIZE] = {};
@@ -51,6 +56,14 @@
 
 int clamp_volume(int v) { return v < 0 ? 0 : v > MUSIC_VOLUME_MAX ? MUSIC_VOLUME_MAX : v; }
 
+// The repeats a caller's loop argument asks for: 0 plays the song once, 2 or
+// more plays it that many times in all, and anything else (1 or a negative
+// number) repeats it until it is stopped.
+int repeats_for(int loop) {
+    if (loop == 0) return 0;
+    return loop >= 2 ? loop - 1 : REPEAT_FOREVER;
+}
+
 // Forgets the playing position; only while the mixer is not playing.
 void clear_playing_state() {
     for (auto& length : music.length) length.store(0, std::memory_order_relaxed);
@@ -98,23 +111,30 @@
     return true;
 }
 
+// Goes back to the start of the sound data with a fresh decoder, so each
+// repeat sounds the same, and uses up one repeat of a counted song. false
+// when the seek failed.
+bool start_repeat() {
+    int offset = static_cast<int>(music.info.data_offset);
+    if (source_seek(&music.source, offset, SOURCE_SEEK_SET) != offset) return false;
+    music.decoder = adpcm_state{};
+    if (music.repeats != REPEAT_FOREVER) --music.repeats;
+    return true;
+}
+
 enum class fill_result { filled, wait, stop };
 
 // Fills one empty buffer from the file.
 fill_result fill_buffer(int b) {
-    if (!music.loop) {
-        if (music.end_of_file)
-            return music.playing.load(std::memory_order_seq_cst) ? fill_result::wait : fill_result::stop;
-        if (source_eof(&music.source) == 1) {
+    // Set only once no repeat is left: the rest of the song plays out.
+    if (music.end_of_file)
+        return music.playing.load(std::memory_order_seq_cst) ? fill_result::wait : fill_result::stop;
+    if (source_eof(&music.source) == 1) {
+        if (music.repeats == 0) {
             music.end_of_file = true;
             return fill_result::wait;
         }
-    } else if (source_eof(&music.source) == 1) {
-        // Back to the start of the sound data with a fresh decoder, so each
-        // repeat sounds the same.
-        int offset = static_cast<int>(music.info.data_offset);
-        if (source_seek(&music.source, offset, SOURCE_SEEK_SET) != offset) return fill_result::stop;
-        music.decoder = adpcm_state{};
+        if (!start_repeat()) return fill_result::stop;
     }
     int n = source_read_available(&music.source, music.read_buffer, MUSIC_READ_BYTES);
     if (n < 0) return fill_result::stop;
@@ -189,7 +209,7 @@
     music.source = source;
     music.open = true;
     music.volume = volume;
-    music.loop = loop != 0;
+    music.repeats = repeats_for(loop);
     music.header_bytes = 0;
     music.header_pending = true;
     return 1;
@@ -207,7 +227,7 @@
     }
     clear_playing_state();
     music.open = false;
-    music.loop = false;
+    music.repeats = 0;
     music.end_of_file = false;
     music.volume = 0;
     std::memset(music.header, 0, sizeof music.header);
@@ -321,7 +341,7 @@
     v.header_pending = music.header_pending;
     v.playing = music.playing.load(std::memory_order_acquire);
     v.paused = music.paused.load(std::memory_order_relaxed);
-    v.looping = music.loop;
+    v.looping = music.repeats != 0;  // false from the last repeat of a counted song on
     v.end_of_file = music.end_of_file;
     v.current = music.current.load(std::memory_order_relaxed);
     v.position = music.position.load(std::memory_order_relaxed);
